The run summary is where a user checks the options before starting, yet the tests barely cover changed options. Nothing checks that a movement run names a changed row of its own tree, or that the summary shows changed options at all. Pin down both, including that a row put back to its default is no longer named, so that a silently missing option fails a test.

The check just before the summary test expects ChangedOptions to return an empty list. An empty list is also what a broken ChangedOptions would return, for instance one that never looks at the movement tree. The summary test has a similar gap: its last assertions look at lines.front() and lines.back(), the company line and the "Ön Kontrol" line, so a summary that dropped the options between them would still satisfy those two. A user relies on this text to notice a wrong choice before a run writes data, so the positive cases deserve their own checks.

For the movement run I walk through HareketFilterTree with DepthFirst and try each entry of allowedValues that differs from the row's default. I prefer this to a fixed Row(n, m), because it does not tie the test to one place in that tree and it covers the values a user can pick from a list. Rows with a number editor probably have no allowedValues, so they only take part in the check that nothing is reported once the value is back. The counter at the end keeps the test from succeeding when no value was tried.

After each assignment exactly one option must be reported, and it must contain the caption, a colon and the picked value. I leave the rest of that text alone here, since the point is that the right row and value are named. With a default of "Aktarılacak" and a pick of "Aktarılmayacak", the reported text must contain the row's caption followed by ": Aktarılmayacak". When the default is restored, the list must be empty again. This also catches an implementation that remembers a change instead of comparing the value with the default.

For the summary I reuse the request that the test already holds, now a cards run, set cards.Row(2, 1) to words::kNoTransfer and clear the user settings box. The box can be clicked because a cards run enables it. ChangedOptions must then give two entries, and each must occur somewhere in the summary. I join the lines before searching, because whether the options share a line or take one each is a layout decision that this test should not freeze. The phrase "varsayılan değerlerinde" must be absent, as it would contradict the listed changes.

Comparing the summary with ChangedOptions, rather than repeating the full strings, keeps the wording in one place. The size assertion matters here, because an empty list would otherwise make the loop succeed without checking anything. For example, a summary that always claimed default values would satisfy the present front and back checks, whereas it fails the new ones on both missing options and on the phrase itself. No production code has to change, and the existing assertions stay as they are.

@@ -44,6 +44,26 @@
   EXPECT_TRUE(ChangedOptions(options).empty());
 }
 
+TEST(RunSummary, MovementRunNamesAChangedRowUntilItIsPutBack) {
+  TransferOptions options;
+  options.SetMovementRun(true);
+  int tried = 0;
+  for (OptionNode* row : options.Trees().movements.DepthFirst()) {
+    const std::string original = row->value;
+    for (const std::string& picked : row->allowedValues) {
+      if (picked == original) continue;
+      row->value = picked;
+      const std::vector<std::string> changed = ChangedOptions(options);
+      ASSERT_EQ(changed.size(), 1u) << row->caption << ": " << picked;
+      EXPECT_NE(changed[0].find(row->caption + ": " + picked), std::string::npos) << changed[0];
+      ++tried;
+    }
+    row->value = original;
+    EXPECT_TRUE(ChangedOptions(options).empty()) << row->caption;
+  }
+  EXPECT_GT(tried, 0);
+}
+
 TEST(RunSummary, SummaryNamesCompaniesKindDateOptionsAndFindings) {
   TransferRequest request;
   request.sourceCode = "DEMO2025";
@@ -65,6 +85,17 @@
   const auto lines = RunSummaryLines(request, "", std::nullopt, "yapılamadı: bağlantı yok");
   EXPECT_EQ(lines.front(), "Devir yapılacak firma: DEMO2025 (Demo) → DEMO2026");
   EXPECT_EQ(lines.back(), "Ön Kontrol: yapılamadı: bağlantı yok");
+
+  // Options changed from their defaults are named, on whichever lines the summary puts them.
+  request.options.Trees().cards.Row(2, 1).value = std::string(words::kNoTransfer);
+  request.options.ClickUserSettings(false);
+  const std::vector<std::string> changed = ChangedOptions(request.options);
+  ASSERT_EQ(changed.size(), 2u);
+  std::string summary;
+  for (const std::string& line : RunSummaryLines(request, "", 3, "")) summary += line + "\n";
+  for (const std::string& option : changed)
+    EXPECT_NE(summary.find(option), std::string::npos) << option << "\n" << summary;
+  EXPECT_EQ(summary.find("varsayılan değerlerinde"), std::string::npos) << summary;
 }
 
 TEST(RunSummary, SubjectInAFileNameIsPlainAscii) {
